When a metering wrapper test fails, the output is hard to act on. UnusableBlocksAreIgnored checks once after five rejected blocks, so a failure does not say which block got through. Three of the blocks meant to be wrong in one way are also 600 samples long, over the prepared maximum, so they do not test their own fault. A failed comparison with the default snapshot shows no named readings, and the mode-change test identifies a core by index only. Failures should name the case and the readings, and each rejected block should break exactly one rule.

UnusableBlocksAreIgnored ingests five blocks into one wrapper and compares the snapshot with MeterSnapshot{} once, after the loop. If any of the five is metered, the test fails with the same text whichever block it was. Whoever reads the failure has to isolate the block by hand, although the test already knows what is wrong with each one.

There is a deeper problem in how the blocks are built. The comment says that each record breaks one rule, but threeChannels, noSidechain and noTrace come straight from b.block, so they carry 600 samples against a maximum of 512. Only shortBlock has its numSamples set to 100. The three longer records therefore have two faults each, and the length alone is reason enough to reject them. If the wrapper stopped checking the channel count, the test would still pass.

I give those three records 100 samples, the same length shortBlock uses. Take threeChannels: at present it is 600 samples with three channels, and the length check can hide a missing channel check. With 100 samples, the channel count of three is its only fault. MeterInputBlock documents channelCount as 1 or 2, and ingest is documented to do nothing for an unusable block, so the expectation holds by contract. The missing sidechain and the missing gain-reduction trace are probably rejected by explicit null checks in validateBlock. The existing comment already counts both as rule breaks, and nothing in the block record marks either pointer as optional.

For the loop I pair each record with a short name and put that name in a SCOPED_TRACE, then compare after every ingest. Comparing after each block is at least as strict as comparing once at the end, because a reading that leaks in is caught immediately. The safety flag stays true for every block, so the test still covers safetyActive staying off. I also call reset after each comparison. Without it, one block that got through would leave its levels in the snapshot and make the following cases fail too, which would hide the case that matters. An ASSERT would avoid that cascade as well, but it would stop at the first failure and never show whether a later case is also broken.

The comparison itself also needs a better message. MeterSnapshot has an equality operator but no stream output, so GoogleTest falls back to printing its bytes. I add a small describe helper that lists the readings by name and stream it into the three comparisons with the default snapshot. If the clip latch survived reset, for example, the present output is two byte dumps, while the new output also contains "clipped true" beside the levels. The helper includes the channel peaks and lane RMS values, because a leak could in principle show up only there.

I consider a PrintTo overload for MeterSnapshot instead, since it would apply to every comparison automatically. GoogleTest would have to find it through the snapshot's own namespace, so it could not live in this file's anonymous namespace. Another test file that prints the same type without the overload would then instantiate the printer differently, which breaks the one-definition rule. A local function that returns a testing::Message avoids that risk, and the cost is one explicit call at each comparison.

The mode-change test has a similar weakness. Its trace gives a block number and a core index, so a mismatch reads as "block 6 core 2". For a block of 46 samples with two channels in lane mode 2, the new trace reads "block 6 (46 samples, 2 channels, lane mode 2) lane A". That is the information needed to reproduce the mismatch. laneMode is a std::uint8_t, which a stream would print as a character, so I convert it to int first.

Every equality check keeps its strictness; the streamed text appears only on failure. What these tests should pin down is that each single fault is enough to leave the snapshot at its default. The unprepared wrapper still gets its own comparison, now with the same named readings.

@@ -74,6 +74,20 @@
 // The prepared maximum block size; the 600-sample block in UnusableBlocksAreIgnored exceeds it.
 constexpr int kMeterBlock = 512;
 constexpr double kRefreshHz = 60.0;
+
+/// A snapshot's readings by name, for failure messages: GoogleTest alone prints only its bytes.
+testing::Message describe(const MeterSnapshot& s)
+{
+    testing::Message text;
+    text << "input peak/rms " << s.inputPeakDb << '/' << s.inputRmsDb << ", output peak/rms " << s.outputPeakDb
+         << '/' << s.outputRmsDb << ", sidechain " << s.sidechainLevelDb << ", gain reduction "
+         << s.gainReductionDb << ", clipped " << s.outputClipped << ", safety " << s.safetyActive;
+    for (std::size_t i = 0; i < 2; ++i)
+        text << ", channel " << i + 1 << " in/out peak " << s.channelInputPeakDb[i] << '/'
+             << s.channelOutputPeakDb[i] << ", lane " << "AB"[i] << " in/out rms " << s.laneInputRmsDb[i] << '/'
+             << s.laneOutputRmsDb[i];
+    return text;
+}
 
 TEST(VrelMeteringWrapper, ConstantLevelsPerChannelAndLane)
 {
@@ -232,7 +246,10 @@
                 reference[c].ingestInput(feeds[c][0]->data(), n);
                 reference[c].ingestOutput(feeds[c][1]->data(), n);
                 reference[c].advanceBlock(n);
-                SCOPED_TRACE(testing::Message() << "block " << block << " core " << c);
+                const char* const coreNames[] = { "channel 1", "channel 2", "lane A", "lane B" };
+                SCOPED_TRACE(testing::Message() << "block " << block << " (" << n << " samples, " << step.channels
+                                                << " channels, lane mode " << static_cast<int>(step.laneMode)
+                                                << ") " << coreNames[c]);
                 const metering::MeterCoreSnapshot x = reference[c].snapshot();
                 const metering::MeterCoreSnapshot y = banked[c]->snapshot();
                 // Comparing bit patterns requires the wrapper's cores to match the references
@@ -279,7 +296,7 @@
 
     meters.reset();
     // reset clears the latched clip and every level back to the default snapshot.
-    EXPECT_EQ(meters.snapshot(), MeterSnapshot{});
+    EXPECT_EQ(meters.snapshot(), MeterSnapshot{}) << describe(meters.snapshot());
 }
 
 TEST(VrelMeteringWrapper, PrepareFallsBackAsAWhole)
@@ -335,29 +352,47 @@
     MeterBlock b(600);
     b.inL.assign(600, 0.5f);
     // Each record breaks one rule: 600 samples over the 512 maximum, three channels, no sidechain,
-    // no gain-reduction trace even in mono, or a short block whose right output channel is null.
+    // no gain-reduction trace even in mono, or a null right output channel. All but the first are
+    // cut to 100 samples, so that their length is not a second fault.
     MeterInputBlock tooLong = b.block(2, 0);
     MeterInputBlock threeChannels = b.block(3, 0);
+    threeChannels.numSamples = 100;
     MeterInputBlock noSidechain = b.block(2, 0);
+    noSidechain.numSamples = 100;
     noSidechain.sidechain = nullptr;
     MeterInputBlock noTrace = b.block(1, 0);
+    noTrace.numSamples = 100;
     noTrace.gainReductionDb = nullptr;
     MeterInputBlock shortBlock = b.block(2, 0);
     shortBlock.numSamples = 100;
     const float* missingRight[2] = { b.outL.data(), nullptr };
     shortBlock.output = missingRight;
+    struct Case
+    {
+        const char* name;
+        MeterInputBlock block;
+    };
+    const Case cases[] = { { "block too long", tooLong },
+                           { "three channels", threeChannels },
+                           { "no sidechain", noSidechain },
+                           { "no gain-reduction trace", noTrace },
+                           { "no right output channel", shortBlock } };
     // safety is set on every rejected block, yet the snapshot stays at its default, so a rejected
     // block does not even raise safetyActive.
-    for (const MeterInputBlock& block : { tooLong, threeChannels, noSidechain, noTrace, shortBlock })
-        meters.ingest(block, true);
-    EXPECT_EQ(meters.snapshot(), MeterSnapshot{});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        meters.ingest(c.block, true);
+        EXPECT_EQ(meters.snapshot(), MeterSnapshot{}) << describe(meters.snapshot());
+        meters.reset(); // a block that got through must not fail the cases after it
+    }
 
     VrelMeteringWrapper unprepared;
     // The output pointers are restored, so the only thing wrong with this block is that prepare
     // was never called.
     shortBlock.output = b.output.data();
     unprepared.ingest(shortBlock, false);
-    EXPECT_EQ(unprepared.snapshot(), MeterSnapshot{});
+    EXPECT_EQ(unprepared.snapshot(), MeterSnapshot{}) << describe(unprepared.snapshot());
 }
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp
